The benchmark prints "met" or "missed" beside every figure that has a target, yet it ends with status 0 whichever it was. A script cannot tell a regression from a good run without parsing the report. Please add a `--check` option: when a target is missed, the program should end with status 2 and name each miss, with its figure and its limit, on stderr. When none is missed, it should say so and end with 0. Without the option, the report and the exit status must stay as they are. Unknown or stray arguments should be refused, and `--help` should work.

The report holds seven figures to a target. Four of them belong to a reply of 20 new equations, two to a cached answer compared with a plain Qt Text, and one to an equation of 2,000 nested braces. In each case the comparison is written inside the `std::printf` arguments, as in `verdict(median(inTimeFrame) <= 16)`. Its result becomes the word "met" or "missed", and after that it is gone.

That is why the exit status says nothing about the targets. `main` ends with a plain `return 0`, and at that point no variable knows whether any comparison failed. A person who reads the report sees the misses, but a script that looks only at the status sees success every time. The script would have to search for "missed" in prose that may be reworded at any time.

The targets therefore need to be remembered as they are judged. I want one small object in `main` that makes each comparison, returns the words for the report, and keeps a line for each miss. At the end it can print those lines and supply the exit status. I call it `Targets`, and the existing `verdict` stays as the function that chooses between "met" and "missed".

The smaller alternative is a global flag that `verdict` clears whenever it receives false. That would give an exit status, but `verdict` receives only a bool, so it could not say which target was missed, by what figure or against which limit. Naming the miss is the useful part of a failed check. Another alternative is to repeat the seven comparisons before the final return, but then each limit would stand in one more place.

The limits are already written twice today: once in the format string, as in "target <= 16", and once in the condition. If someone changes one and forgets the other, the report contradicts itself. If the judging call also builds the words "target <= 16: met", the limit is written once per target and the printed text follows from it. The format strings then keep only a `%s` where the target's wording stood.

The report without the option must not change, so the wording has to come out exactly as now. Limits in milliseconds are printed as whole numbers, 16, 12 and 100, while ratios are printed as 1.00. I give `Targets` two entry points for this reason. `time` takes a limit and prints it without decimals, and `ratio` always uses 1.0 and prints it with two decimals. Both pass through one private `judge`, so the comparison itself exists once.

Take a median of 18.4 ms for the reply in time. The present lines print "(target <= 16: missed)" and the program ends with 0. The new lines print the same words, and without `--check` the status is still 0. With `--check` and no other miss, stderr receives "1 of 7 targets missed", followed by "reply in time, main thread to its first frame: 18.400 ms, over the target of 16 ms", and the status is 2.

A ratio of 1.003 is a more awkward example. The report shows the ratio of the two roads with two decimals, so it reads "1.00  (target <= 1.00: missed)", which looks like a mistake. I leave that line alone, because the report is meant to stay as it is. The miss line prints the figure with three decimals, so it reads 1.003 against a target of 1.00, and the reader can see why it failed. The comparison uses the unrounded double in both versions.

The bound stays inclusive. A figure of exactly 16 ms is met under the present `<= 16`, and `figure <= limit` keeps that. Figures without a target, such as the list laid out on the spot, are not judged and do not enter the count. Each `std::printf` contains at most one judging call, so the unspecified order in which arguments are evaluated cannot reorder the misses. The strings returned by the calls live until the end of the full expression, so `qPrintable` is safe there.

For the status I choose 2 and not 1. `QCommandLineParser::process` already ends the program with 1 for an option it does not know, and a failed start probably uses 1 as well. A script should be able to tell "the program could not run as asked" from "it ran and a target was missed". The help text states the number, because it is part of what a caller relies on.

Arguments are ignored today, and that becomes harmful once one of them has a meaning. A mistyped option would run the whole benchmark and end with 0, which looks like a passed check. `process` refuses unknown options, but it accepts positional arguments, so a bare `check` without dashes would slip through. I test `positionalArguments()` for that and return 1 with a message. All of this happens right after the `QGuiApplication` is made, before anything is measured.

The misses go to stderr and the report goes to stdout. If both are redirected into one log, stdout is probably buffered in full, and the misses could appear above the report they refer to. I flush stdout before writing them. The line that says all targets are met goes to stdout, since it is an ordinary result.

One limitation is inherent in the figures. Six of the targets are judged on a median, while the nested braces are judged on a single run against 100 ms, so a busy machine can cause a miss. This is a good reason to keep the check optional. I do not add a tolerance, because it would make "missed" in the report and a miss in the check mean different things.

The comment at the top says that the program is not a test and prints figures. It needs a sentence about `--check` and its status. A test should pin down that a figure equal to its limit is met, that one just above it is recorded with its name, and that `report` returns 0 without misses and 2 with one. Running the program with `check` should give status 1, and the report without options should keep its present wording.

@@ -3,7 +3,10 @@
 // already in the render cache (cached), against a 16 ms frame; then the roads
 // of a reply: typeset on the renderer's worker before the view is built,
 // against the view typesetting on the main thread; and the app's answer list,
-// laid out on the worker before it is built. Not a test: prints figures.
+// laid out on the worker before it is built. Not a test: prints figures, and
+// ends with 0 whether or not they meet their targets. With --check it also
+// names the missed targets on stderr and ends with 2 when there are any, so a
+// script can tell.
 
 #include "Spread.h"
 #include "StallWatch.h"
@@ -14,6 +17,8 @@
 #include "formulo/ViewFont.h"
 #include "support/HeadlessByDefault.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -73,6 +78,57 @@
 {
     return met ? "met" : "missed";
 }
+
+// Holds the report's figures to their targets and keeps the misses for the
+// end of the program. A figure equal to its limit meets it.
+class Targets
+{
+public:
+    // The exit status of a missed target; 1 is for a program that cannot run.
+    static constexpr int missedStatus = 2;
+
+    // Each judges one figure and returns the words the report prints for it,
+    // such as "target <= 16: met"; `name` tells the figure in a miss.
+    QString time(const char *name, double ms, double limitMs)
+    {
+        return judge(name, ms, limitMs, 0, QStringLiteral(" ms"));
+    }
+    // A ratio is to be 1 at most: no slower than what it is measured against.
+    QString ratio(const char *name, double value)
+    {
+        return judge(name, value, 1.0, 2, QString());
+    }
+
+    // Prints the misses, or that there are none; returns the exit status.
+    int report() const
+    {
+        if (misses.isEmpty()) {
+            std::printf("All %d targets met\n", judged);
+            return 0;
+        }
+        std::fflush(stdout); // the misses come after the figures in a shared log
+        std::fprintf(stderr, "%d of %d targets missed\n", int(misses.size()), judged);
+        for (const QString &miss : misses)
+            std::fprintf(stderr, "  %s\n", qPrintable(miss));
+        return missedStatus;
+    }
+
+private:
+    QString judge(const char *name, double figure, double limit, int limitDecimals, const QString &unit)
+    {
+        const bool met = figure <= limit;
+        const QString bound = QString::number(limit, 'f', limitDecimals);
+        ++judged;
+        if (!met) {
+            misses.append(QStringLiteral("%1: %2%3, over the target of %4%3")
+                              .arg(QString::fromLatin1(name), QString::number(figure, 'f', 3), unit, bound));
+        }
+        return QStringLiteral("target <= %1: %2").arg(bound, QString::fromLatin1(verdict(met)));
+    }
+
+    QList<QString> misses;
+    int judged = 0;
+};
 
 struct Timing
 {
@@ -186,6 +242,21 @@
 {
     useHeadlessByDefault();
     QGuiApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times MarkdownLaTeX answer views and prints the figures."));
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Name the missed targets on stderr and end with status 2 when there are any."));
+    options.addOption(check);
+    options.process(app);
+    // A bare "check" would otherwise run to the end and check nothing.
+    const QStringList stray = options.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+    Targets targets;
     QFont font(QStringLiteral("Inter"));
     font.setPixelSize(17);
     QGuiApplication::setFont(font);
@@ -254,31 +325,42 @@
         listStall.append(listRoad(engine, window, answer(20, 5000 + run)).longestStall);
     }
     std::printf("A reply of 20 new equations of mixed kinds (medians of %d)\n", roadRuns);
-    std::printf("  in time, typeset on the worker first: main thread to its first frame %8.2f ms  (target <= 16: %s)\n",
-                median(inTimeFrame), verdict(median(inTimeFrame) <= 16));
+    std::printf("  in time, typeset on the worker first: main thread to its first frame %8.2f ms  (%s)\n",
+                median(inTimeFrame),
+                qPrintable(targets.time("reply in time, main thread to its first frame", median(inTimeFrame), 16)));
     std::printf("  late, arrival to first frame: worker road %8.2f ms, main-thread road %8.2f ms,"
-                " ratio per pair of runs %.2f  (target <= 1.00: %s)\n",
-                median(preloadToFrame), median(syncToFrame), median(roadRatio), verdict(median(roadRatio) <= 1.0));
-    std::printf("  late, longest main-thread stall: worker road %8.2f ms (target <= 16: %s), main-thread road %8.2f ms\n",
-                median(preloadStall), verdict(median(preloadStall) <= 16), median(syncStall));
+                " ratio per pair of runs %.2f  (%s)\n",
+                median(preloadToFrame), median(syncToFrame), median(roadRatio),
+                qPrintable(targets.ratio("late reply, time to first frame, worker road over main-thread road",
+                                         median(roadRatio))));
+    std::printf("  late, longest main-thread stall: worker road %8.2f ms (%s), main-thread road %8.2f ms\n",
+                median(preloadStall),
+                qPrintable(targets.time("late reply, longest main-thread stall on the worker road",
+                                        median(preloadStall), 16)),
+                median(syncStall));
     std::printf("  the app's preview list, typeset and laid out on the worker: longest main-thread stall %s ms"
-                " (min / median / max; target <= 12: %s)\n",
-                qPrintable(spread(listStall).text(2)), verdict(median(listStall) <= 12));
+                " (min / median / max; %s)\n",
+                qPrintable(spread(listStall).text(2)),
+                qPrintable(targets.time("preview list, longest main-thread stall", median(listStall), 12)));
     std::printf("Cached answer, whole, create + frame (min / median / max of %d), against a plain Qt Text of the"
                 " same Markdown (%s ms):\n",
                 roadRuns, qPrintable(spread(plainFrame).text(2)));
-    std::printf("  stacked view %s ms, ratio per pair of runs %s  (target <= 1.00: %s)\n",
-                qPrintable(spread(cachedFrame).text(2)), qPrintable(spread(viewRatio).text(2)), verdict(median(viewRatio) <= 1.0));
+    std::printf("  stacked view %s ms, ratio per pair of runs %s  (%s)\n",
+                qPrintable(spread(cachedFrame).text(2)), qPrintable(spread(viewRatio).text(2)),
+                qPrintable(targets.ratio("cached answer, stacked view over plain Qt Text", median(viewRatio))));
     std::printf("  list laid out on the spot %s ms\n", qPrintable(spread(listCachedFrame).text(2)));
-    std::printf("  list laid out beforehand %s ms, ratio per pair of runs %s  (target <= 1.00: %s)\n",
+    std::printf("  list laid out beforehand %s ms, ratio per pair of runs %s  (%s)\n",
                 qPrintable(spread(listLaidOutFrame).text(2)), qPrintable(spread(listRatio).text(2)),
-                verdict(median(listRatio) <= 1.0));
+                qPrintable(targets.ratio("cached answer, list laid out beforehand over plain Qt Text",
+                                         median(listRatio))));
 
     const Road hostilePreload = preloadRoad(engine, window, nestedAnswer(2000, 1), true);
     const Road hostileSync = synchronousRoad(engine, window, nestedAnswer(2000, 2));
     std::printf("An equation of 2,000 nested braces: longest main-thread stall, worker road %8.2f ms"
-                " (target <= 100: %s), main-thread road %8.2f ms; arrival to first frame %8.2f ms and %8.2f ms\n",
-                hostilePreload.longestStall, verdict(hostilePreload.longestStall <= 100), hostileSync.longestStall,
-                hostilePreload.toFrame, hostileSync.toFrame);
-    return 0;
-}
+                " (%s), main-thread road %8.2f ms; arrival to first frame %8.2f ms and %8.2f ms\n",
+                hostilePreload.longestStall,
+                qPrintable(targets.time("2,000 nested braces, longest main-thread stall on the worker road",
+                                        hostilePreload.longestStall, 100)),
+                hostileSync.longestStall, hostilePreload.toFrame, hostileSync.toFrame);
+    return options.isSet(check) ? targets.report() : 0;
+}
